An association walk trims each provider's answer incorrectly in two cases. If the client names the source's role but no result role, objects that cannot be at a permitted far end still reach the client when the provider ignores the role. If an instance's class is not declared, a property list strips its key properties, although its path has those keys. The role should restrict the associated objects by class just as the result role does, and properties that the path binds as keys should survive the property list. Otherwise clients get objects they excluded, or instances without their identifying properties.

Two members trim what a provider returns: isAsked decides whether an associated object stays, and keepWanted decides which properties of an instance stay. Each has a case in which its result does not match its purpose. Both cases arise when a provider's answer is not as tidy as the schema and the filter would suggest, which is exactly the situation that trimming is there for.

In isAsked, the result class is checked whenever the filter has one. The far ends of the step are consulted only when _filter.resultRole is not empty. _filter.role is not considered at all, although the comment on farEndsOf says that the far ends are the references that the filter's roles permit, in the plural. So the information needed to enforce the source's role is already in step.farEnds, and isAsked ignores it when role is the only role given. A provider that does not honour the role can then pass through anything that the result class, if given, allows.

Take an association class with Antecedent, declared for CIM_ManagedElement, and Dependent, declared for CIM_Service. The source is a CIM_Service, which can be at either reference, and the filter has role Antecedent and nothing else. The only far end is then Dependent. Suppose the provider ignores the role and also returns a CIM_ComputerSystem for which the service is the Dependent. Under the present lines, resultClass is empty and resultRole is empty, so isAsked returns true and the system is kept. Under the new lines, the role makes isAsked compare the path with the far ends. A CIM_ComputerSystem is not a CIM_Service, so the path is dropped, while a CIM_Service in the same answer is kept.

I could compare with the far ends always, even without any role, but I don't want that. With an unrestricted filter the client has excluded nothing, and a provider that returns an object of an unexpected class should not lose it because of a stricter check that nobody asked for. So the comparison depends on whether either role is given. I put that condition into a small helper, restrictsEnds, and let isAsked return early for the result class and for a filter without roles. That reads better than one longer boolean expression.

The check works on classes, so it has a limit. If both references are declared for the same class, the class of the returned object does not tell which reference led to it, and such an object stays. A path alone has no more to offer, and the existing result role check has the same limit. An object whose class the schema does not know is now dropped when only a role is given, because isA probably answers false for it. The result role and the result class already treat such an object that way, so this is consistent.

The other case is in keepWanted. Its comment says that keys are always kept, so that an instance keeps the properties of its path. But the key names come solely from keyNames for instance.path.className, and ClassInformation documents that this gives none if the class is not known. With the property list {Caption}, an instance of an undeclared class whose path binds Name, and which has the properties Name, Caption and Status, is left with Caption alone today. With the new lines it keeps Name and Caption, and only Status goes.

The path itself is the natural second source of key names, since its bindings are the keys that the provider chose. I don't want it to replace the schema, because a provider may return an instance whose path lacks some of the declared keys, and those properties are kept today. So a property counts as a key if either the declared names or the path's bindings contain it. The find function for NamedValue vectors compares with equalNames, so letter case is ignored on both sides. For an instance whose path binds only declared keys, the result is the same as before.

A few comments have to follow. The constructor justifies calling the provider without a result class by saying that nothing it returns could be excluded. That is too broad, since a role may exclude an object, so I narrow it to the result class. The opening comment says that keepAsked and keepWanted apply the same filter, which does not describe the property list, so I state what each of them drops. The comment on farEndsOf should mention that the ends are used again for the answer.

Dispatcher calls keepAsked before keepWanted for associated instances, and in another place it calls keepWanted on found instances without keepAsked. The latter is probably the path for references, where the objects are the associations themselves and a comparison with far ends would be wrong. It is worth confirming that keepAsked never gets association instances, because a role may be given there too.

Tests should pin down the role-only filter with one object at the permitted end and one that fits only the other reference, for both paths and instances. The same answer with an empty filter should stay whole. For keepWanted, one test needs an undeclared class whose path has a key that differs in letter case from the property, and another a declared class whose path has no keys, so that neither source of key names can be lost later.

@@ -3,8 +3,9 @@
  * from a source instance follows, and trims what their providers return. The constructor checks
  * the classes of the source and the filter, then makes one step for each registered association
  * that has a reference able to refer to the source and another one that the filter's roles permit.
- * keepAsked and keepWanted later apply the same filter to each provider's answer. dropDuplicates
- * removes repeated paths.
+ * keepAsked later drops those objects of a provider's answer that the result class or one of the
+ * roles excludes. keepWanted drops the properties that are neither keys nor in the client's list.
+ * dropDuplicates removes repeated paths.
  */
 #include "dispatch/Associations.h"
 
@@ -38,6 +39,14 @@
         // is kept.
         return !path.keys.empty() && !seen.insert(path).second;
     });
+}
+
+/**
+ * Whether the filter names a role, be it the source's or that of the associated objects. Either one can rule out
+ * some references of an association class as far ends.
+ */
+bool restrictsEnds(const AssociationFilter& filter) {
+    return !filter.role.empty() || !filter.resultRole.empty();
 }
 
 bool contains(std::span<const std::string> names, std::string_view name) {
@@ -84,7 +93,7 @@
         std::vector<ReferenceEnd> farEnds = farEndsOf(*registration);
         if (!farEnds.empty()) {
             // If every far end is of the result class, the provider is called without one, since
-            // nothing it returns could be excluded. Otherwise the result class is passed on. If
+            // the result class excludes no object at those ends. Otherwise it is passed on. If
             // the filter has no result class, both branches give an empty one.
             const bool allQualify = std::all_of(farEnds.begin(), farEnds.end(), [&](const ReferenceEnd& end) {
                 return classes->isA(end.className, filter.resultClass);
@@ -103,7 +112,8 @@
 
 /**
  * The references that can lead from the source to an associated object, and that the filter's roles permit; none if no
- * reference of the class can refer to the source.
+ * reference of the class can refer to the source. If the filter names a role, isAsked also compares the provider's
+ * objects with the classes of these references.
  */
 std::vector<ReferenceEnd> AssociationWalk::farEndsOf(const Registration& registration) const {
     const std::span<const ReferenceEnd> ends = _classes->references(registration.className);
@@ -133,11 +143,20 @@
 }
 
 bool AssociationWalk::isAsked(const AssociationStep& step, const ObjectPath& path) const {
-    // An object is kept if it is of the result class, when one is given. When a result role is
-    // given, it must also be of the class of one of the step's far ends.
+    // When a result class is given, the object must be of it.
+    if (!_filter.resultClass.empty() && !_classes->isA(path.className, _filter.resultClass)) {
+        return false;
+    }
+    // Without a role the client has not said at which end the object has to be.
+    if (!restrictsEnds(_filter)) {
+        return true;
+    }
+    // The step's far ends are those that both roles permit. A provider may ignore either role, so
+    // the object must be of the class of one of these ends. Example: the references are A, to any
+    // element, and B, to a service. For a source that is a service and the role A, only B is a far
+    // end, and an object that is not a service is dropped.
     const auto playsRole = [&](const ReferenceEnd& far) { return _classes->isA(path.className, far.className); };
-    return (_filter.resultClass.empty() || _classes->isA(path.className, _filter.resultClass)) &&
-           (_filter.resultRole.empty() || std::any_of(step.farEnds.begin(), step.farEnds.end(), playsRole));
+    return std::any_of(step.farEnds.begin(), step.farEnds.end(), playsRole);
 }
 
 void AssociationWalk::keepAsked(const AssociationStep& step, std::vector<ObjectPath>& paths) const {
@@ -154,11 +173,17 @@
         return;
     }
     for (Instance& instance : instances) {
-        const std::span<const std::string> keys = _classes->keyNames(instance.path.className);
+        const std::span<const std::string> declaredKeys = _classes->keyNames(instance.path.className);
+        const std::vector<NamedValue>& boundKeys = instance.path.keys;
+        // Keys are always kept, so an instance keeps the properties of its path. The schema names
+        // no keys for a class that is not declared, and a path may lack some of the declared ones,
+        // so a key of either source counts. Names are compared with equalNames, ignoring letter
+        // case.
+        const auto isKey = [&](const NamedValue& property) {
+            return contains(declaredKeys, property.name) || find(boundKeys, property.name) != nullptr;
+        };
         std::erase_if(instance.properties, [&](const NamedValue& property) {
-            // Keys are always kept, so an instance keeps the properties of its path. Names are
-            // compared with equalNames, ignoring letter case.
-            return !contains(*properties, property.name) && !contains(keys, property.name);
+            return !contains(*properties, property.name) && !isKey(property);
         });
     }
 }
